The readwell/tessel round-trip tests leave gaps in the agreement on record counts that they promise. When tessel does the indexing, its own reported total is not asked for. In the other direction, the total is only searched for as text, so a longer number starting with the same digits would pass. Texts divided into paragraphs are not covered at all. Please have the tests compare tessel's reported total as an exact number in both directions, and check that both programs agree on one text indexed by paragraphs and by "<REC>". Existing checks should stay as strict.

The opening comment promises that the record count readwell shows equals the count tessel reports, both ways round. The checks do not quite deliver that. In the test where tessel indexes the text, the count from readwell is compared with the literal 23, and then the status text and the empty message list are checked. Tessel's own total for that document is not requested there, so one half of the promised comparison is missing.

In the opposite direction the total is requested, but the check is `info.out.find("total records 17") != std::string::npos`. That is a prefix match on a number. If tessel wrote "total records 170", the search would still succeed and the test would pass, although the two programs disagree by 153 records. With the number parsed out of the output, the same text gives 170, which `QCOMPARE` rejects against 17u and prints next to the expected value.

I therefore want a small helper, `TotalRecords`, that takes the `TesselOutput` of an info run, finds the label "total records " and converts the digits after it with `std::strtoul`. When the label is absent it returns 0. None of the tests expects 0, so a missing line fails the comparison instead of slipping through. The helper takes the finished output and does not run tessel itself, so each test keeps its separate `QCOMPARE(info.status, 0)`. A failed run then shows up as a bad exit status and not as a puzzling count of 0.

The other gap is the break mode. The documents in the two existing tests hold records separated by "<REC>", while the indexing code also divides a text by paragraphs. That mode finds its record boundaries by different rules, so agreement in one mode says little about the other. `IndexDocument` already accepts a `tessel::BreakMode` and indexes a text as it stands, which is exactly what a new case needs. I could try to index by paragraphs through the tessel command line instead, but I would first have to check which value its `--break` option takes for that, so I stay with readwell's indexing for this case.

I prefer one text that gives different counts in the two modes over two unrelated texts. It consists of the twelve entries of `Records(12)` with a blank line between neighbours, followed by "<REC>closing words". By paragraphs, two line feeds followed by a word character make a break. There are eleven such places, so the text has 12 records, and the "<REC>" adds none. By "<REC>", the blank lines mean nothing and the single delimiter gives 2 records. If either program applied the wrong mode, it would show 2 where 12 is expected, or the reverse.

Each mode gets its own `ProgramUnderTest`, and with it a fresh scratch directory, so the second round cannot pick up an index or settings file from the first. The case opens the document through `OpenInReadwell` like the others, compares the count, requires that readwell showed no message, and then compares tessel's total with the same expected value. I leave the status text out here. With two records and every hit in the first, I would have to confirm which total the status names, and the record count is the subject of this test anyway.

For the document that tessel indexes, the info run goes at the end of the loop body, after the checks on readwell. Both the "record" and the "word" index are therefore asked for their total, and each must give 23. Readwell still has the document open at that moment. The other test already runs info under the same condition, so this should be no new demand on the programs, although the record-level index is probably being asked for its total here for the first time.

The remaining adjustments are small. The helper needs `<cstdlib>` for `std::strtoul`, and I include `<cstdint>` as well because `uint32_t` is used by name. The opening comment should also say that both break modes are covered. The search check that expects "17 hits in 17 of 17 records" keeps its exact text.

@@ -1,7 +1,10 @@
 // readwell opens what tessel indexed, and tessel reads what readwell indexed: the record count
-// readwell shows after File > Open equals the count tessel reports, both ways round.
+// readwell shows after File > Open equals the count tessel reports, both ways round, and for a
+// text divided into paragraphs as for one divided by "<REC>".
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,15 @@
   std::vector<std::string> records;
   for (int k = 1; k <= count; ++k) records.push_back("record " + std::to_string(k) + " text");
   return records;
+}
+
+// The number after "total records " in what tessel info wrote; 0 when it wrote none.
+uint32_t TotalRecords(const TesselOutput& info) {
+  const std::string label = "total records ";
+  const size_t at = info.out.find(label);
+  if (at == std::string::npos) return 0;
+  const char* digits = info.out.c_str() + at + label.size();
+  return static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
 }
 
 // Opens text with File > Open and searches it for a word of every record; the record count
@@ -48,6 +60,9 @@
       QCOMPARE(records, 23u);
       QCOMPARE(status, QStringLiteral("Hit 1 of 23, Record 1 of 23"));
       QVERIFY(program.prompts.messages.empty());
+      const TesselOutput info = RunTessel({"info", text});
+      QCOMPARE(info.status, 0);
+      QCOMPARE(TotalRecords(info), 23u);
     }
   }
 
@@ -60,9 +75,29 @@
     QCOMPARE(status, QStringLiteral("Hit 1 of 17, Record 1 of 17"));
     const TesselOutput info = RunTessel({"info", text});
     QCOMPARE(info.status, 0);
-    QVERIFY(info.out.find("total records 17") != std::string::npos);
+    QCOMPARE(TotalRecords(info), 17u);
     const TesselOutput search = RunTessel({"search", text, "record", "--count"});
     QCOMPARE(search.out, std::string("17 hits in 17 of 17 records\n"));
+  }
+
+  // One text of 12 paragraphs with a "<REC>" in the last: 12 records by paragraphs, 2 by "<REC>".
+  void bothProgramsAgreeInEachBreakMode() {
+    std::string text;
+    for (const std::string& record : Records(12)) text += (text.empty() ? "" : "\n\n") + record;
+    text += "<REC>closing words";
+    const std::vector<std::pair<tessel::BreakMode, uint32_t>> cases = {
+        {tessel::BreakMode::PARAGRAPHS, 12u}, {tessel::BreakMode::REC_DELIMITER, 2u}};
+    for (const auto& [breakMode, expected] : cases) {
+      ProgramUnderTest program;
+      const std::string name = tessel_test::IndexDocument(program.scratch, "pages.txt", text,
+                                                          WORD_MODE, breakMode, true);
+      const uint32_t records = OpenInReadwell(program, name).first;
+      QCOMPARE(records, expected);
+      QVERIFY(program.prompts.messages.empty());
+      const TesselOutput info = RunTessel({"info", name});
+      QCOMPARE(info.status, 0);
+      QCOMPARE(TotalRecords(info), expected);
+    }
   }
 };
 
